Make loading of tuner data files respect the column names in the header line. Today the header is only checked for having five fields, and values are then assigned by position. A file whose columns were rearranged in another program therefore loads without complaint, but with its traces swapped.

When the header names TIME, RP, TP, TE and TT in another order, each value should reach the trace that its column is named for. Letter case, blanks around a name and a leading UTF-8 byte order mark should not matter. Other five-field headers should load by position as they do now, and saved files should not change.

`Parse` looks at the header line for one thing only: it splits the first line at commas and returns false unless that gives `kFields` fields. The names in those fields are never compared with anything. The loop below then appends field 0 to `time`, field 1 to `rp`, field 2 to `tp`, field 3 to `te` and field 4 to `tt`, whatever the header says. The header names the columns, yet the reader ignores that information.

This matters because the format is plain comma-separated text, so it can easily be opened and rearranged in a spreadsheet or a script. A file with moved columns still has five fields on each line, so it passes every check that `Parse` makes. The load succeeds and the traces are wrong, which is worse than a refusal because nothing tells the user. If the plot is then saved, `Format` writes the swapped values under the standard header, and the evidence of the original order is gone.

Take a file with the header `TIME, TT, RP, TP, TE` and the data line `0, 0.25, 1200, 1187, 13`. The present lines give `time` 0, `rp` 0.25, `tp` 1200, `te` 1187 and `tt` 13, so four of the five traces hold another column's value. With the header respected, the same text gives `time` 0, `rp` 1200, `tp` 1187, `te` 13 and `tt` 0.25. Formatting that result produces the data line `0, 1200, 1187, 13, 0.25` under the standard header, so a rearranged file returns to the standard order once it is saved.

I want one description of which column stands where. `kColumns` is an array of pointers to the members of `TunerDataColumns`, in the order in which `kHeader` names them. `OrderOf` starts from that array and returns another one of the same type, in which entry `i` is the column that field `i` of the file belongs to. The loop in `Parse` then appends each field through its entry, and the five hand-written appends become one statement.

`Format` currently spells out the same order a second time, with `time` first and then a list of four addresses. I let it walk `kColumns` instead, so that the writer and the reader cannot drift apart. The separator goes before every column except the first, which is what the present loop produces as well. The text that `Format` returns must stay the same byte for byte, because saved files and the existing expectations depend on it.

The lookup runs from the known names to the header and not the other way round. For each of the five names in `kHeader`, `OrderOf` searches for its position in the file's header. The five known names are all different, so if each one is found, the five positions are different too. They then fill all five places, because `Parse` has already checked that the header has exactly `kFields` fields. A repeated name needs no check of its own: `TIME, RP, RP, TE, TT` leaves `TP` unfound.

If any name is missing, I return `kColumns` and the file is read by position. The alternative would be to reject such a header, but `Parse` accepts any five fields today, so a file headed `A, B, C, D, E` loads now and has to keep loading. Matching only the names that are recognised would be worse, because the remaining columns would have to be guessed. All five names or plain position is a rule that is easy to state and to test.

The comparison should tolerate harmless differences. `Names` trims each field and converts it to upper case, so `time,tt,rp,tp,te` is understood as well as the spaced form. `kHeader` goes through the same function, which also deals with the blank after each of its commas. None of this affects the number of fields, since trimming and upper-casing neither add nor remove a comma, so the check against `kFields` accepts and refuses the same headers as before.

The byte order mark needs explicit care. A program that saves text as UTF-8 may put the three bytes EF BB BF at the start of the file, where they become part of the first header field. Today that does no harm, because the names are not read. Once they are, the first name would not match, and a rearranged file would silently fall back to reading by position. `Names` therefore removes the mark before it splits the line, and also before the upper-casing, which could otherwise alter those bytes in a Qt version that treats them as Latin-1.

The callers need no change, since the signatures of `Parse` and `Format` stay as they are. The plot area loads a file through `Load`, which hands its text to `Parse`, so it gets the corrected order directly. The fuzz target requires that formatted text parses to the same number of samples and formats identically again. That still holds: every accepted line appends one value to each of the five columns, and `Format` always writes the standard header, for which `OrderOf` returns the order of `kColumns`.

A test should parse the rearranged example and compare all five columns, then repeat it with lower-case names and with a leading byte order mark. Two cases should pin down the fallback: a header of five unknown names, and one that repeats `RP` in place of `TP`, both read by position. A round trip from the rearranged text through `Format` should yield the standard header and the values in standard order. The current expectations on the text of `Format` already guard the rewritten loop there.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kSeparator[] = ", ";
+// UTF-8's mark, which some programs put before the header when they save the file again.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+using Column = QVector<double> TunerDataColumns::*;
+using ColumnOrder = std::array<Column, TunerDataFile::kFields>;
+
+// The columns in the order kHeader names them: the order written, and the one read when a
+// header does not tell another.
+constexpr ColumnOrder kColumns = {
+    &TunerDataColumns::time,
+    &TunerDataColumns::rp,
+    &TunerDataColumns::tp,
+    &TunerDataColumns::te,
+    &TunerDataColumns::tt,
+};
 
 // printf's "%g" with precision 6 in the C form, whatever the user's locale (to_chars rounds
 // as printf does, ties included).
@@ -43,6 +59,31 @@
     return lines;
 }
 
+// The fields of a header line as names to compare: without blanks around them, in upper case.
+QList<QByteArray> Names(QByteArray header)
+{
+    if (header.startsWith(kByteOrderMark)) {
+        header.remove(0, static_cast<int>(sizeof kByteOrderMark) - 1);
+    }
+    QList<QByteArray> names = header.split(',');
+    for (QByteArray& name : names) name = name.trimmed().toUpper();
+    return names;
+}
+
+// The column each field of a data line belongs to, by the header's names (kFields of them).
+// Unless every column is named, the names tell nothing and the fields are in kHeader's order.
+ColumnOrder OrderOf(const QList<QByteArray>& names)
+{
+    const QList<QByteArray> known = Names(QByteArray(TunerDataFile::kHeader));
+    ColumnOrder order = kColumns;
+    for (int i = 0; i < TunerDataFile::kFields; ++i) {
+        const int field = static_cast<int>(names.indexOf(known.at(i)));
+        if (field < 0) return kColumns;
+        order[field] = kColumns[i];
+    }
+    return order;
+}
+
 }  // namespace
 
 QByteArray TunerDataFile::Format(const TunerDataColumns& columns)
@@ -52,10 +93,9 @@
     const int count = columns.Samples();
     text.reserve(text.size() + count * 48);
     for (int i = 0; i < count; ++i) {
-        text += Number(columns.time.at(i));
-        for (const QVector<double>* column : {&columns.rp, &columns.tp, &columns.te, &columns.tt}) {
-            text += kSeparator;
-            text += Number(column->at(i));
+        for (const Column column : kColumns) {
+            if (column != kColumns.front()) text += kSeparator;
+            text += Number((columns.*column).at(i));
         }
         text += kLineEnd;
     }
@@ -66,16 +106,17 @@
 {
     columns = TunerDataColumns();
     const QList<QByteArray> lines = Lines(text);
-    if (lines.isEmpty() || lines.first().split(',').size() != kFields) return false;
+    if (lines.isEmpty()) return false;
+    const QList<QByteArray> names = Names(lines.first());
+    if (names.size() != kFields) return false;
+    const ColumnOrder order = OrderOf(names);
     TunerDataColumns read;
     for (int index = 1; index < lines.size(); ++index) {
         const QList<QByteArray> fields = lines.at(index).split(',');
         if (fields.size() != kFields) break;
-        read.time.append(Field(fields.at(0)));
-        read.rp.append(Field(fields.at(1)));
-        read.tp.append(Field(fields.at(2)));
-        read.te.append(Field(fields.at(3)));
-        read.tt.append(Field(fields.at(4)));
+        for (int i = 0; i < kFields; ++i) {
+            (read.*order[i]).append(Field(fields.at(i)));
+        }
     }
     if (read.Samples() == 0) return false;
     columns = std::move(read);
